The restart tool's tests leave gaps. Every restart that settles does so before the tool first looks at the state, so nothing shows that it waits for a later transition. Nor is there a case for a restart that begins but does not finish in time, or for a transition of some other server arriving meanwhile. Building the tool without a state checker or without a health registry is documented but untested, and the request check counts requests without looking at the alias. Please cover these behaviours, so that a regression in waiting or in the optional dependencies fails a test.

The fake restarter's callback writes its transitions into the registry while the tool is still filing its request. That keeps the tests simple, and the opening comment says so: no second thread is needed. The price is that, by the time the tool can look at the state, a restart has either settled already or will never settle. The situation in between, where the tool has to wait and is then woken by a transition, is not exercised.

That is the part most worth pinning. The tool's contract is that it answers once the server has settled again, and the registry offers one-shot listeners for exactly that kind of wait. If the tool looked once after filing and answered from what it saw, the synchronous cases would still get the right text. A real reconciler needs time to start a server, so a tool like that would report "still starting" for nearly every restart.

To cover the wait, the callback has to record `State::kStarting` at once and `State::kRunning` a little later from another thread. I considered the registry's observer hooks, since `SetOnListen` could record the next transition whenever the tool subscribes. That would avoid the thread, but it would tie the test to how the tool waits and how often it subscribes. A plain `std::thread` that sleeps 20 ms makes no such assumption, so I prefer it.

The thread brings no race into the result. If the machine is slow and the running state is recorded before the tool looks, the expected text is still "Restarted weather. Server is running.", so the case cannot fail by timing alone; it merely proves less on that run. The thread must be joined before the test body ends, because it reaches the registry through the fixture and is itself a local variable. I join it only if it is joinable, so a tool that files no request produces a failed expectation and not an exception from `join`.

The second gap is a restart that begins and does not finish. The present unsettled case sets `on_restart` to `nullptr`, so the registry keeps the old running state with an unchanged generation. A restart that records `State::kStarting` with the reason "restarting" and then stalls is different: the generation does move, but the state is not a settled one. A tool that took any new generation as the end of the wait would pass the present case and could go wrong here. When the context ends, the right answer is again that the server is still starting.

The third gap concerns aliases. Generations and listeners in `HealthRegistry` belong to one alias each, so news about one server must not end the wait for another. I will let the callback record a running transition for "off" while "weather" is being restarted. The tool should ignore it and report "weather" as still starting once its context runs out. A tool that watched the wrong alias would answer that the server is running, and the `starts_with` check would catch it.

These cases all need a context that ends after 100 ms, which the never-begins test builds inline with `WithTimeout`, a `CallTool` and a `cancel`. Repeating those three statements in several tests would be noise, so I will move them into a fixture helper, `callBriefly`, which takes the tool entry and the arguments. The entry is a parameter because one of the new cases builds its tool differently from `tool()`. The comment explaining the bound goes with the helper, and the never-begins test keeps its longer text check and its `qov_state` check as they are.

Then there are the optional dependencies. `NewRestartServerTool` documents that `states` may be null, in which case the alias is not checked first, and that without `health` the server is reported as still starting. The fixture's `tool()` always passes all three objects, so neither promise is tested through it. Both are easy to break by accident, for instance by dereferencing the pointer before testing it.

For the null `states` case I will use both "nobody" and "off", because the fixture's map does not know the first and marks the second as disabled. With no checker, neither fact can matter. Given `{"name":"nobody"}`, the callback records a running transition for "nobody", whose generation goes from 0 to 1, and the answer should be "Restarted nobody. Server is running." The recorded requests should then be "nobody" followed by "off", which shows that both went through to the restarter.

For the null `health` case the registry in the fixture still says that "weather" is running, but the tool has no access to it. I expect text beginning "Restarted weather. Server is still starting." and `qov_state` equal to `"starting"`. The tool probably answers straight away here, as it has nothing to wait on, but that is not something the test should assume. Calling it through `callBriefly` bounds the time either way. The request must still be filed, so I check that too.

The last weakness is in an existing check. After the three settled restarts the test compares `restarter_->requests.size()` with `3u`. The fake stores each alias, yet the check ignores them: if the tool filed "off", "weather" and "weather", the size would be 3 and the check would pass. Comparing the whole vector with three copies of "weather" rejects that and still fails on a repeated or dropped request, so nothing is loosened. I will add the matching one-element check to the never-begins test, where the filed request is currently not examined.

I am deliberately keeping the new expectations narrow. The unsettled cases compare only the opening sentences, up to "Server is still starting.", because the guidance after them is meant to stay free to change and the never-begins test already checks a longer beginning. I also leave out an expectation on `qov_state` for the settled answers, since its exact value there still has to be checked against the tool.

Finally, the opening comment would become false, because one case now does use a second thread. I will reword it to say that most cases need none, and extend its list with the unfinished restarts and the missing dependencies. The only new include is `<thread>`; the `20ms` and `100ms` literals use `<chrono>`, which is already there. The extra running time is small: at most 100 ms for each unsettled case, if the tool stops when its context ends, plus the 20 ms delay.

@@ -1,13 +1,16 @@
 /*
  * Runs the restart tool with a fake restarter, a map of enabled servers and a real HealthRegistry.
  * The restarter's callback writes transitions into the registry while the tool is filing its
- * request, so no second thread is needed. The cases cover refusals that must file nothing,
- * restarts that settle as running or stopped, and a restart that never begins.
+ * request, so most cases need no second thread; one uses a thread to settle the restart while
+ * the tool waits. The cases cover refusals that must file nothing, restarts that settle as
+ * running or stopped, restarts that never begin or do not finish in time, and tools built
+ * without a state checker or without a health registry.
  */
 #include "mgmt/restart_server.h"
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,15 @@
   // Each call builds a new tool over the same shared objects, so requests and transitions add up
   // within a test.
   mcp::ToolEntry tool() { return NewRestartServerTool(states_, restarter_, health_); }
+
+  // Bounds the wait, for restarts that do not settle: with no settling transition coming, it is
+  // the context running out after 100 ms that lets the tool answer.
+  static mcp::JsonObject callBriefly(const mcp::ToolEntry& entry, std::string_view arguments) {
+    base::CancelableContext waiting = base::WithTimeout(base::Context::Background(), 100ms);
+    mcp::JsonObject r = CallTool(entry, arguments, waiting.ctx);
+    waiting.cancel();
+    return r;
+  }
 
   std::shared_ptr<testing::MapStates> states_ = std::make_shared<testing::MapStates>();
   std::shared_ptr<fakeRestarter> restarter_ = std::make_shared<fakeRestarter>();
@@ -109,19 +121,16 @@
     EXPECT_EQ(TextOf(r), c.want);
     EXPECT_EQ(MetaOf(r, "qov_server"), R"("weather")");
   }
-  // One request for each of the three cases, so the tool neither repeats nor drops one.
-  EXPECT_EQ(restarter_->requests.size(), 3u);
+  // One request for each of the three cases, so the tool neither repeats nor drops one, and each
+  // names the server that was asked for.
+  EXPECT_EQ(restarter_->requests, std::vector<std::string>(3, "weather"));
 }
 
 TEST_F(RestartServerTest, ARestartThatNeverBeginsIsReportedAsStarting) {
   // No transition will follow, so the running state from SetUp stays in place and must not be
   // taken for a finished restart.
   restarter_->on_restart = nullptr;
-  // Bounds the wait; with no transition coming, it is the context running out after 100 ms that
-  // lets the tool answer.
-  base::CancelableContext waiting = base::WithTimeout(base::Context::Background(), 100ms);
-  mcp::JsonObject r = CallTool(tool(), R"({"name":"weather"})", waiting.ctx);
-  waiting.cancel();
+  mcp::JsonObject r = callBriefly(tool(), R"({"name":"weather"})");
   // Compares the beginning alone, which leaves the rest of the guidance free to change.
   EXPECT_TRUE(
       TextOf(r).starts_with("Restarted weather. Server is still starting. Check "
@@ -129,6 +138,58 @@
       << TextOf(r);
   // The metadata is raw JSON, so the expected text includes the quotes.
   EXPECT_EQ(MetaOf(r, "qov_state"), R"("starting")");
+  // The request was filed all the same.
+  EXPECT_EQ(restarter_->requests, std::vector<std::string>{"weather"});
+}
+
+TEST_F(RestartServerTest, WaitsForARestartThatSettlesLater) {
+  std::thread reconciler;
+  // The restart begins at once but ends on another thread, normally while the tool is waiting.
+  // Should the thread win the race, the answer is the same.
+  restarter_->on_restart = [&] {
+    health_->RecordTransition("weather", State::kStarting, "restarting", "");
+    reconciler = std::thread([&] {
+      std::this_thread::sleep_for(20ms);
+      health_->RecordTransition("weather", State::kRunning, "", "");
+    });
+  };
+  mcp::JsonObject r = CallTool(tool(), R"({"name":"weather"})");
+  if (reconciler.joinable()) reconciler.join();
+  EXPECT_EQ(TextOf(r), "Restarted weather. Server is running.");
+}
+
+TEST_F(RestartServerTest, ARestartThatDoesNotFinishIsReportedAsStarting) {
+  // A transition does arrive, but not one that settles the server.
+  restarter_->on_restart = [&] {
+    health_->RecordTransition("weather", State::kStarting, "restarting", "");
+  };
+  mcp::JsonObject r = callBriefly(tool(), R"({"name":"weather"})");
+  EXPECT_TRUE(TextOf(r).starts_with("Restarted weather. Server is still starting.")) << TextOf(r);
+}
+
+TEST_F(RestartServerTest, AnotherServersTransitionDoesNotSettleTheRestart) {
+  restarter_->on_restart = [&] { health_->RecordTransition("off", State::kRunning, "", ""); };
+  mcp::JsonObject r = callBriefly(tool(), R"({"name":"weather"})");
+  EXPECT_TRUE(TextOf(r).starts_with("Restarted weather. Server is still starting.")) << TextOf(r);
+}
+
+TEST_F(RestartServerTest, WithoutStatesTheAliasIsNotChecked) {
+  mcp::ToolEntry unchecked = NewRestartServerTool(nullptr, restarter_, health_);
+  // The map in the fixture does not know the first alias and has the second one disabled.
+  for (std::string alias : {"nobody", "off"}) {
+    restarter_->on_restart = [&] { health_->RecordTransition(alias, State::kRunning, "", ""); };
+    mcp::JsonObject r = CallTool(unchecked, R"({"name":")" + alias + "\"}");
+    EXPECT_EQ(TextOf(r), "Restarted " + alias + ". Server is running.");
+  }
+  EXPECT_EQ(restarter_->requests, (std::vector<std::string>{"nobody", "off"}));
+}
+
+TEST_F(RestartServerTest, WithoutHealthTheServerIsReportedAsStarting) {
+  mcp::ToolEntry blind = NewRestartServerTool(states_, restarter_, nullptr);
+  mcp::JsonObject r = callBriefly(blind, R"({"name":"weather"})");
+  EXPECT_TRUE(TextOf(r).starts_with("Restarted weather. Server is still starting.")) << TextOf(r);
+  EXPECT_EQ(MetaOf(r, "qov_state"), R"("starting")");
+  EXPECT_EQ(restarter_->requests, std::vector<std::string>{"weather"});
 }
 
 }  // namespace
